The counting game can be played without a mouse, yet its tests for a whole game, starting over in mid-game, stopping after three games and presses made while a copy is flying use mouse clicks alone. A fault in the keyboard route through any of those would go unnoticed. Please have these scenarios run with the mouse and also with the keyboard, holding both to the same expectations. Please also check, with both inputs, that trying the blank cells during an unfinished game makes no sound, counts nothing and leaves the remaining copies where they are.

The helper `Click` sends `QTest::mouseClick` with the left button, and `Press` finds a `QPushButton` by name and hands it to `Click`. Every scenario written with these two helpers is therefore a mouse scenario. That matters because `ImageBox` promises that a pressable picture answers Enter or Space as well as a click, and `CommandButton` promises the same for the buttons. A child using the keyboard reaches the same game through different event handlers.

The scenarios most worth repeating are those where timing and state matter. In `clicksDuringAMove_areHeldUntilTheFindIsOver`, input arrives while a copy is flying. In `stopDuringTheLastMove_countsThatGame`, the stop arrives during the last move. In `stopAfterThreeGames_carriesCountAndNewTitle` and `nextMidGame_startsOverWithoutCounting`, presses on the grid and on the buttons are mixed. If a key press bypassed the holding of input during a find, none of these would show it today, because no key is sent in them.

I could write a keyboard copy of each scenario, but then the expected sound lists and grade lines would exist twice and could drift apart. The point is that both inputs give the same result, so one body with one set of expectations is the right form. Qt Test already offers that through data functions, and `wholeGame_soundsAndMovesInOrder` uses one for its copy counts.

The next question is where the choice of input lives. Passing a flag to every `Click` and `Press` would touch many lines and clutter each test. I prefer a member, `byKey_`, which `Click` reads. The test bodies then keep their wording, and `Press` follows automatically because it goes through `Click`. Both helpers stop being static for this, which is harmless: they are called from member functions, and the pause handlers capture with `[&]`, which also captures `this`.

Qt Test also has global data, which would run every test in the class once per input. I decide against it, because tests that concern only layout or the clamping of the range would run twice and learn nothing. A scenario opts in instead: its data function calls `AddInputs` and its body starts with `FetchInput`.

For the key I choose Space. Both control classes document it, and `QTest::keyClick` delivers the press and the release in one call. That suits both kinds of control: the picture overrides `keyPressEvent`, while a push button reacts to Space when the key comes up. Enter on a button is documented too, but I do not know whether its click is immediate, so I leave Enter out of these shared scenarios.

Before the key goes out, `Click` gives the widget the focus, since a child can only press Space on the control that holds it. The event itself is addressed directly to the widget, so these scenarios do not depend on the window being active. They are not meant to prove that Tab or the arrows can reach a control; that is a separate question about moving the focus.

The two inputs are easy to compare. With `byKey_` false, `Click(Cell(g, 4))` ends in `QTest::mouseClick`, exactly as it does today. With `byKey_` true, the same line focuses cell 4 and sends Space, and the picture should emit the same `Clicked` signal. Likewise `Press(g, QStringLiteral("Command1"))` clicks the button in the first case and sends it Space in the second. Under the present helpers both calls can produce only the mouse event.

The flag must not leak. Qt Test uses one object for all the tests, so a keyboard row would leave `byKey_` true for whichever test follows. `init` therefore sets it back to false each time, and a test that never calls `FetchInput` keeps using the mouse as it does now.

`wholeGame_soundsAndMovesInOrder_data` already has rows, so it cannot simply call `AddInputs`. It gets a `byKey` column of its own, and each of its two games appears once per input. The thirteen cell draws and the ten clicks move into named values so that both rows of ten copies share them. The comment above the test speaks of the second row, which would be misleading with four rows, so it now speaks of the rows of ten copies.

For presses during a move, the same handler now sends Space to cell 9 and to `Command1` from inside the first pause. The header of `CountingGame` says that whatever the child does during a find waits and runs in order afterwards, so the expectations need no keyboard variant. The comment above the test mentions only a click, and I widen it to cover a key as well.

Blank cells deserve a test with both inputs too. `blankCellsFindNothing` asks for two copies, in cells 7 and 16, and tries every other cell first. The log must still be empty, `NextNumber()` must be 1 and the copies must still lie in 7 and 16. `kCells` is 24, so that pass covers 22 cells, cell 0 among them.

The test then finds the copy in cell 16 and tries the blank cells again, which now include cell 16 itself. The log must hold just the nine pauses and `1.wav`, `NextNumber()` must be 2, and cell 7 must keep its copy. Finding cell 7 at the end completes the game, which shows that the idle presses did not leave the game stuck. Checking in the middle of a game matters because a wrongly accepted blank cell would use up a number and a slot there.

None of this changes what the mouse rows verify: the existing comparisons stay as they are, and the keyboard rows have to meet them too. If a keyboard row ever fails while its mouse row passes, the row name points straight at the input route. The cost is one more run of each of these scenarios, and it should be small because the pauses are logged and not slept.

@@ -86,11 +86,35 @@
     static Toolkit::ImageBox* Target(QWidget* g) {
         return Control<Toolkit::ImageBox>(g, QStringLiteral("Image3"));
     }
+    // Whether Click() and Press() use the keyboard in place of the mouse. init() sets it back to
+    // the mouse; a test that runs with both inputs sets it through FetchInput().
+    bool byKey_ = false;
+
+    // The rows of a test that is played once with each input and must come out the same.
+    static void AddInputs() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    // Takes the input from the current row, so the test needs a column "byKey".
+    void FetchInput() {
+        QFETCH(bool, byKey);
+        byKey_ = byKey;
+    }
     // Press and release are delivered before this returns, so a find started from an idle screen
-    // has run through its logged pauses and sounds by the next line. A click made from inside a
-    // pause is held instead.
-    static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-    static void Press(QWidget* g, const QString& name) { Click(Control<QPushButton>(g, name)); }
+    // has run through its logged pauses and sounds by the next line. A click or key that comes from
+    // inside a pause is held instead.
+    void Click(QWidget* w) const {
+        if (byKey_) {
+            // A child can press Space only on the control that has the focus. The key is sent to
+            // the widget itself, so the window need not be active.
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(w, Qt::LeftButton);
+        }
+    }
+    void Press(QWidget* g, const QString& name) const { Click(Control<QPushButton>(g, name)); }
     // Cells that hold the target picture.
     static QList<int> Copies(QWidget* g) {
         // Lists the cells in ascending order, not in the order the copies were placed, so expected
@@ -220,6 +244,8 @@
         // any day.
         Module1::SetTodayForTesting(QDate(2003, 10, 26));
         log_ = std::make_unique<NumberTest::SoundLog>(NumberTest::SoundLog::Pauses::Logged);
+        // One object runs all the tests, so a keyboard row must not decide the next test's input.
+        byKey_ = false;
     }
     void cleanup() {
         // The order matters: screens are unloaded and destroyed while the log still catches their
@@ -272,16 +298,21 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<std::vector<int>>("cellDraws");
         QTest::addColumn<QList<int>>("clicks");
-        QTest::newRow("one copy") << 1 << std::vector<int>{12} << QList<int>{12};
+        QTest::addColumn<bool>("byKey");
         // Draws that hit an occupied cell are repeated; the lowest and highest cells are used.
-        QTest::newRow("ten copies")
-            << 10 << std::vector<int>{1, 23, 1, 5, 9, 23, 9, 14, 2, 17, 20, 11, 6}
-            << QList<int>{23, 1, 20, 5, 9, 14, 2, 17, 11, 6};
-    }
-    // In the second row, 13 draws place ten copies: the second 1, the second 23 and the second 9
+        const std::vector<int> tenDraws{1, 23, 1, 5, 9, 23, 9, 14, 2, 17, 20, 11, 6};
+        const QList<int> tenClicks{23, 1, 20, 5, 9, 14, 2, 17, 11, 6};
+        QTest::newRow("one copy") << 1 << std::vector<int>{12} << QList<int>{12} << false;
+        QTest::newRow("ten copies") << 10 << tenDraws << tenClicks << false;
+        QTest::newRow("one copy, keyboard") << 1 << std::vector<int>{12} << QList<int>{12} << true;
+        QTest::newRow("ten copies, keyboard") << 10 << tenDraws << tenClicks << true;
+    }
+    // In the rows of ten copies, 13 draws place them: the second 1, the second 23 and the second 9
     // hit occupied cells and are repeated. The clicks go in another order than the placing,
-    // because the copies may be found in any order.
+    // because the copies may be found in any order. With the keyboard each click is a Space on the
+    // focused cell, and the log must come out the same.
     void wholeGame_soundsAndMovesInOrder() {
+        FetchInput();
         QFETCH(int, n);
         QFETCH(std::vector<int>, cellDraws);
         QFETCH(QList<int>, clicks);
@@ -425,7 +456,47 @@
         QCOMPARE(Copies(g), (QList<int>{4, 5, 6}));
     }
 
+    void blankCellsFindNothing_data() { AddInputs(); }
+    // Trying a cell that shows nothing is no mistake: no sound, no number used up, and the copies
+    // stay where they are. Checked before the first find and again between two finds.
+    void blankCellsFindNothing() {
+        FetchInput();
+        NumberTest::SetKazu(
+            {{QStringLiteral("かぞえよう"), QStringLiteral("2"), QStringLiteral("2")}});
+        TestSupport::ScriptedDraws draws(GameDraws(2, 2, 2, 2, {7, 16}));
+        CountingGame* g = Open();
+        // The copies are looked up on each call, so a cell emptied by a find is tried as well.
+        const auto tryBlankCells = [&] {
+            const QList<int> copies = Copies(g);
+            for (int c = 0; c < CountingGame::kCells; ++c) {
+                if (!copies.contains(c)) {
+                    Click(Cell(g, c));
+                }
+            }
+        };
+        tryBlankCells();
+        QVERIFY(log_->events.isEmpty());
+        QCOMPARE(g->NextNumber(), 1);
+        QCOMPARE(Copies(g), (QList<int>{7, 16}));
+
+        Click(Cell(g, 16));
+        QStringList expected = Move();
+        expected << QStringLiteral("1.wav");
+        QCOMPARE(log_->events, expected);
+        tryBlankCells();
+        QCOMPARE(log_->events, expected);
+        QCOMPARE(g->NextNumber(), 2);
+        QCOMPARE(g->GamesDone(), 0);
+        QCOMPARE(Copies(g), QList<int>{7});
+
+        // The game can still be finished after all those idle presses.
+        Click(Cell(g, 7));
+        QCOMPARE(g->GamesDone(), 1);
+    }
+
+    void nextMidGame_startsOverWithoutCounting_data() { AddInputs(); }
     void nextMidGame_startsOverWithoutCounting() {
+        FetchInput();
         NumberTest::SetKazu(
             {{QStringLiteral("かぞえよう"), QStringLiteral("2"), QStringLiteral("2")}});
         // The games use different pictures and cells, so anything left over from the first one
@@ -465,7 +536,9 @@
         QVERIFY(menu != nullptr && menu->isVisible());
     }
 
+    void stopAfterThreeGames_carriesCountAndNewTitle_data() { AddInputs(); }
     void stopAfterThreeGames_carriesCountAndNewTitle() {
+        FetchInput();
         std::vector<float> all;
         // Four games are scripted for three played, because "Command1" after the third sets up a
         // fourth. That one is never finished and must not be counted.
@@ -488,9 +561,12 @@
                                "10-26-2003     ふえたかず                    \t3かい     \r\n")));
     }
 
-    // While a copy flies the event pump runs: a click on another copy and "つぎ" arrive then.
-    // They wait until the find (move and sound) is over and then run in order.
+    void clicksDuringAMove_areHeldUntilTheFindIsOver_data() { AddInputs(); }
+    // While a copy flies the event pump runs: a click or Space on another copy and on "つぎ"
+    // arrive then. They wait until the find (move and sound) is over and then run in order,
+    // whichever input they came from.
     void clicksDuringAMove_areHeldUntilTheFindIsOver() {
+        FetchInput();
         NumberTest::SetKazu(
             {{QStringLiteral("かぞえよう"), QStringLiteral("2"), QStringLiteral("2")}});
         TestSupport::ScriptedDraws draws(
@@ -546,7 +622,9 @@
         QCOMPARE(draws.Left(), 0);
     }
 
+    void stopDuringTheLastMove_countsThatGame_data() { AddInputs(); }
     void stopDuringTheLastMove_countsThatGame() {
+        FetchInput();
         TestSupport::ScriptedDraws draws(GameDraws(1, 1, 1, 1, {16}));
         CountingGame* g = Open();
         // Becomes null when the screen is destroyed, which is how the end of the test tells
